The settings log keeps a separate history for each control, so the order in which settings reached different controls is lost, and nothing can be followed while a program runs. When a layout comes out wrong, it matters whether the label moved before or after the edit changed.

Please add an opt-in trace: with the environment variable JUV_SETTINGS_TRACE set to a comma-separated list of entry names, or to `*` for all of them, matching entries also go to standard error as they are logged, one line each, naming the control. Without the variable, nothing is printed and the log reads as before.

Each entry is stored with `logs_[control].push_back(...)`, in a vector that belongs to one control. Within one control the order is exact, but between two controls it is gone, because an entry is plain text such as "Left 20" and carries neither a sequence number nor a time. The entries can also only be read back by code that asks for them, so a headless run that goes wrong halfway shows nothing by itself.

Take a label with serial 3 whose left becomes 20, and then an edit with serial 4 whose top becomes 5. Today the label's log holds "Left 20" and the edit's log holds "Top 5", and nothing says which came first. With JUV_SETTINGS_TRACE set to `*`, standard error gets "Label#3 Left 20" and then "Edit#4 Top 5". With the variable set to "Left", just the first of these two lines appears. The two logs hold the same entries in every case.

I could instead keep one merged history next to the per-control map and offer a way to read it. That needs a new member and a new accessor in the class declaration, and a caller would still have to print the result. Writing each entry out at the moment it is stored gives the order for free and needs no state in the class. An environment variable suits this, because the trace can be switched on for an existing test or script without rebuilding it.

The name filter matters because some settings, repainting for example, are probably frequent enough to drown the rest. The entry's name is already a defined notion: `LogNames` cuts an entry at its first space and keeps the whole entry when there is none. I move that rule into `EntryName` and let both `LogNames` and the trace use it, so the names a user puts in the variable are exactly the names `LogNames` returns. That includes "Tooltip" and "TooltipText", which are not settings but do appear in the log.

For the control's name there is also a precedent. `ParentOf` writes a parent as its kind, a "#" and its serial number. I take that out as `NameOf` and call it from `ParentOf` and from the trace. The text for a parent stays the same, "Form#1" for instance, and so does "none" for a control without one. A traced "Parent Form#1" can then be matched directly with the lines that begin with "Form#1".

Three places store an entry: a setting, a tooltip's text and the creation of a tooltip. All three have to call `Trace`, otherwise `*` would not mean every entry. I call it just before the entry is stored, since the string is moved into the vector afterwards. The tooltip functions call it after their `keep_` test, so switching the log off silences them in the trace too. This is what I want for settings as well: the trace is an echo of the log, not a second log with rules of its own.

Texts can contain line breaks, and a raw one would split an entry over two lines and make the second look like an entry without a control. `Trace` therefore writes a line feed as `\n` and a carriage return as `\r`, using `ReplaceAll` from the core helpers. A label with serial 3 given the text "a", a line feed and "b" is traced as `Label#3 Text a\nb` on one line, while the stored entry keeps the real line feed. I write the line with `std::fwrite` and its size, so a zero byte in a text does not cut it short.

The variable is read once, when the first entry reaches `Trace`, and the parsed list stays in a function-local static. An unset or empty variable gives an empty list, so `Traced` answers false after a trivial check and no line is built. Empty items, as in "Left,,Top", are skipped. Names are compared exactly, including case and blanks, so "left" matches nothing. That is consistent with how tests already compare entries, and it keeps the parsing small.

The tooltip functions use the control pointer just as a map key today, whereas the trace dereferences it to get the kind and the serial. `Trace` does so only after the name has matched, so a run without the variable never touches the control there. The headless backend calls `RecordTooltipCreated` with its own control, so a live object should be behind the pointer when tracing is on. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if that build treats warnings as errors.

A test should pin down that, without the variable, `Log` and `LogNames` return what they return now and standard error stays empty. Because the list is read once per process, the traced cases need a process of their own with the variable set beforehand. There I would check the order across two controls, a filter with one name, both tooltip entries, and a text with a line feed that comes out as one line.

@@ -3,13 +3,20 @@
  * settings. Record is given only which setting changed and reads the value back from the control,
  * so the control must already hold the new value when it is called. Describe picks the value
  * through the setting table and the small helpers turn it into text. Switching the log off stops
- * new entries but leaves the old ones readable.
+ * new entries but leaves the old ones readable. The environment variable JUV_SETTINGS_TRACE names
+ * entries to write to standard error as well, as they are logged: the one place that shows the
+ * order of settings across controls.
  */
 #include "toolkit/headless/SettingsLog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
+#include "core/Helpers.h"
 #include "toolkit/Form.h"
 
 namespace juv {
@@ -34,10 +41,13 @@
   return static_cast<const TKind&>(c);
 }
 
+// The control by kind and creation number: "Label#3".
+std::string NameOf(const TControl& c) {
+  return KindName(c.Kind()) + std::string("#") + std::to_string(c.Serial());
+}
+
 std::string ParentOf(const TControl& c) {
-  return c.Parent() ? KindName(c.Parent()->Kind()) + std::string("#") +
-                          std::to_string(c.Parent()->Serial())
-                    : std::string("none");
+  return c.Parent() ? NameOf(*c.Parent()) : std::string("none");
 }
 
 // Both kinds of window carry an icon.
@@ -59,6 +69,47 @@
 std::string SelectionOf(const TControl& c) {
   const auto& edit = As<TEditControl>(c);
   return std::to_string(edit.SelStart()) + ' ' + std::to_string(edit.SelLength());
+}
+
+// The name an entry begins with. Without a space, find gives npos and the whole entry is the
+// name: "Left 20" gives "Left", "Tooltip" stays as it is.
+std::string_view EntryName(const std::string& entry) {
+  return std::string_view(entry).substr(0, entry.find(' '));
+}
+
+// The entry names listed in JUV_SETTINGS_TRACE, separated by commas ("Left,Top,TooltipText");
+// "*" stands for every entry. The variable is read once, at the first entry.
+const std::vector<std::string>& TracedNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    const char* const value = std::getenv("JUV_SETTINGS_TRACE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view name = rest.substr(0, comma);
+      if (!name.empty()) listed.emplace_back(name);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return listed;
+  }();
+  return names;
+}
+
+bool Traced(std::string_view name) {
+  const std::vector<std::string>& names = TracedNames();
+  return std::any_of(names.begin(), names.end(), [name](const std::string& listed) {
+    return listed == "*" || listed == name;
+  });
+}
+
+// Writes the entry to standard error if its name is traced, on one line whatever its text holds.
+void Trace(const TControl& c, const std::string& entry) {
+  if (!Traced(EntryName(entry))) return;
+  std::string line = NameOf(c) + ' ' + entry;
+  ReplaceAll(line, "\r", "\\r");
+  ReplaceAll(line, "\n", "\\n");
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // The value the log writes after the setting's name.
@@ -83,12 +134,15 @@
   const std::string value = Describe(*control, setting);
   // A setting with an empty value is logged as its bare name, without a trailing space.
   if (!value.empty()) entry += ' ' + value;
+  Trace(*control, entry);
   logs_[control].push_back(std::move(entry));
 }
 
 void TSettingsLog::RecordTooltip(const TControl* control, const SharedString& text) {
   if (!keep_) return;
-  logs_[control].push_back("TooltipText " + text.str());
+  std::string entry = "TooltipText " + text.str();
+  Trace(*control, entry);
+  logs_[control].push_back(std::move(entry));
 }
 
 const std::vector<std::string>& TSettingsLog::Log(const TControl* control) const {
@@ -100,9 +154,7 @@
 
 std::vector<std::string> TSettingsLog::LogNames(const TControl* control) const {
   std::vector<std::string> names;
-  // Without a space, find gives npos and the whole entry is kept: "Left 20" becomes "Left",
-  // "Tooltip" stays as it is.
-  for (const std::string& entry : Log(control)) names.push_back(entry.substr(0, entry.find(' ')));
+  for (const std::string& entry : Log(control)) names.emplace_back(EntryName(entry));
   return names;
 }
 
@@ -117,7 +169,9 @@
 }
 
 void TSettingsLog::RecordTooltipCreated(const TControl* control) {
-  if (keep_) logs_[control].push_back("Tooltip");
+  if (!keep_) return;
+  Trace(*control, "Tooltip");
+  logs_[control].push_back("Tooltip");
 }
 
 }  // namespace juv
